SystemLoggerTest.cpp captures stdout in several tests and then throws the captured text away. A logger that echoed filtered messages, or cut the echo of a long message at the wrong length, would still pass. The level test also misses a closing line that slips into the file, and the long-message test takes a wrong offset when the line has no level label. After a failed open, no message is written to show that the logger stays quiet. These tests should check the echoed text and the exact lines they expect, so that such regressions fail clearly.

SystemLogger has two outputs. Its header says that lines go to the open log file and are echoed to standard output, and that nothing is written anywhere while no file is open. Three tests call CaptureStdout, write their messages, and then call GetCapturedStdout as a bare statement. That keeps the test output tidy, but it also discards half of the behaviour those tests exercise. The checks that follow only look at files.

The test that writes "debug", "info" and "warn" shows the cost best. It expects only the last message to survive, yet it would pass if all three were still echoed. Suppose the captured text holds a debug line, an info line and a warn line. Today the string is dropped and the test succeeds. Once the echo is compared with a single LOG_WARN line ending in "warn\r\n", the same text fails, because it starts with a LOG_DEBUG label.

The file checks of that test also have a hole. The searches look for lower-case "debug" and "info", which is sensible because a label such as LOG_INFO must not trip them. It also means they cannot notice the line that finishLogger adds. Take a file holding "09:41:07.123 [LOG_WARN]: warn\r" followed by "09:41:07.124 [LOG_INFO]: Program terminated\r". Neither lower-case word occurs and the warn text is found, so all three checks pass. Comparing the whole file finds the closing line after "warn\r" and fails.

The long-message test does read to the end of the file, but it gets its starting point from written.find("]: ") + 3. If the marker is absent, find returns npos, and adding 3 wraps round to 2. For an empty file, substr(2) then throws std::out_of_range, so the failure shows up as an exception instead of as a missing line. For a non-empty file without the marker, the comparison starts at an arbitrary third character. The offset should only be used when a prefix really has been found.

Both problems ask for the same thing: a check that a text is exactly one log line with a given level and a given message. I put that into one helper, IsOneLine, beside TIME. It anchors the time and label at the start with match_continuous and then compares everything after them with the expected text, line ending included. Because the rest is compared as a whole, a second line cannot hide behind the first. It returns an AssertionResult, so a failure says whether the prefix or the message was wrong.

I considered one regex for the complete line, but the long message argues against it. It would need 2047 literal characters or a large repeat count in the pattern, and std::regex implementations can be slow or deeply recursive on such input. Matching only the short prefix with a regex and the message with a plain string comparison avoids that. It also means the message needs no escaping. The level name does go into the pattern, but names such as LOG_WARN contain no special characters.

The line endings differ on purpose, so the expected text has to carry them. A line ends with "\r" in the file and with "\r\n" on stdout. For the 3000-character input, the file must therefore hold 2047 times 'x' followed by "\r", and the echo must hold the same 2047 characters followed by "\r\n". An echo that carried all 3000 characters is discarded unnoticed today, and it fails under the new comparison.

The failed open needs a real message. At present the test checks the return value of initLogger and then isActive, but it writes nothing before it goes on to open first.txt. I write a LOG_ERROR message and call finishLogger under capture, and expect an empty string. The capture starts after initLogger, because what matters here is what happens to messages once the open has failed. Expecting the empty string follows from the header's statement about having no open file.

The part that switches files captures across both initLogger calls, so I am more careful with its echo. Changing files while one is open probably also produces a closing line, and I do not want to fix its exact place or wording here. I therefore search the echo for "[LOG_INFO]: one\r\n" and "[LOG_INFO]: two\r\n" instead of demanding an exact text. The message written after the failed open must be absent too, which would catch a logger that held it back and printed it once a file was available.

The existing searches in the level and switching tests stay, since they name the offending word directly when they fail. The substr comparison gives way to IsOneLine, which makes the same comparison to the end of the file and also checks the time and the label. The logger itself needs no change. The remark at the top of the file should say that captured output is compared, so that a later test does not go back to discarding it.

@@ -3,7 +3,8 @@
  * compares the text in the file and on stdout. The logger outlives a single test, so the fixture
  * puts it back into a known state afterwards. Tests that expect output capture stdout around the
  * writes and call finishLogger before they read the file, since closing can add a last line of its
- * own.
+ * own. The captured text is compared too and not just swallowed, because the echo is as much a part
+ * of the logger's output as the file is.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 // Matches a time such as 09:41:07.123. The seconds pattern also lets 60 through, which a leap
 // second can produce.
 const std::string TIME = "[0-9]{2}:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}";
+
+// Checks that `written` is one log line and nothing else: the time, the level, then exactly `text`,
+// which includes the line ending. Only the prefix goes through the regex, so `text` may be long and
+// needs no escaping.
+::testing::AssertionResult IsOneLine(const std::string& written, const std::string& level, const std::string& text)
+{
+    const std::regex pattern(TIME + " \\[" + level + "\\]: ");
+    std::smatch prefix;
+    if (!std::regex_search(written, prefix, pattern, std::regex_constants::match_continuous))
+        return ::testing::AssertionFailure() << "no time and " << level << " at the start of: " << written;
+    const std::string rest = prefix.suffix().str();
+    if (rest != text)
+        return ::testing::AssertionFailure() << "expected after the level: " << text << "\nfound: " << rest;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,14 +90,14 @@
     // Of the 3000 characters 2047 remain, followed by the usual carriage return. The time and
     // level in front do not count towards the cut.
     logger().writeLogFormat(LOG_WARN, "%s", std::string(3000, 'x').c_str());
-    testing::internal::GetCapturedStdout();
+    const std::string echoed = testing::internal::GetCapturedStdout();
     logger().setLogLevel(LOG_ERROR); // keep "Program terminated" out of the file
     logger().finishLogger();
     const std::string written = qortest::ReadFile(path);
-    // find gives the position of the bracket, and 3 more skips "]: " to the first character of the
-    // message.
-    const auto start = written.find("]: ") + 3;
-    EXPECT_EQ(written.substr(start), std::string(2047, 'x') + "\r");
+    // The echo is cut at the same length and differs in its line ending alone.
+    const std::string kept(2047, 'x');
+    EXPECT_TRUE(IsOneLine(written, "LOG_WARN", kept + "\r"));
+    EXPECT_TRUE(IsOneLine(echoed, "LOG_WARN", kept + "\r\n"));
 }
 
 TEST_F(SystemLoggerTest, LevelAboveTheMaximumIsDropped)
@@ -96,12 +112,16 @@
     logger().writeLogFormat(LOG_DEBUG, "debug");
     logger().writeLogFormat(LOG_INFO, "info");
     logger().writeLogFormat(LOG_WARN, "warn");
-    testing::internal::GetCapturedStdout();
+    const std::string echoed = testing::internal::GetCapturedStdout();
     logger().finishLogger();
     const std::string written = qortest::ReadFile(path);
     EXPECT_EQ(written.find("debug"), std::string::npos);
     EXPECT_EQ(written.find("info"), std::string::npos);
     EXPECT_NE(written.find("[LOG_WARN]: warn\r"), std::string::npos);
+    // The searches cannot see a closing line in the file, as its label is in upper case. Comparing
+    // the whole text does, and it shows that the dropped messages are not echoed either.
+    EXPECT_TRUE(IsOneLine(written, "LOG_WARN", "warn\r"));
+    EXPECT_TRUE(IsOneLine(echoed, "LOG_WARN", "warn\r\n"));
 }
 
 TEST_F(SystemLoggerTest, FailedOpenStaysSilentAndSecondOpenSwitchesFiles)
@@ -109,6 +129,13 @@
     // initLogger returns true even though the folder is missing, so its result does not tell
     // whether a file is open. isActive does.
     EXPECT_TRUE(logger().initLogger(dir.file("missing-folder/log.txt")));
+    EXPECT_FALSE(logger().isActive());
+
+    // With the open failed, a message goes nowhere, and there is no closing line to print.
+    testing::internal::CaptureStdout();
+    logger().writeLogFormat(LOG_ERROR, "lost %d", 1);
+    logger().finishLogger();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(logger().isActive());
 
     const std::string first = dir.file("first.txt");
@@ -120,7 +147,12 @@
     // file, so that "two" lands in the second one alone.
     logger().initLogger(second);
     logger().writeLogFormat(LOG_INFO, "two");
-    testing::internal::GetCapturedStdout();
+    // The echo carries on across the switch. The message from the failed open must not be made up
+    // for once a file is there.
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(echoed.find("[LOG_INFO]: one\r\n"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("[LOG_INFO]: two\r\n"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("lost"), std::string::npos) << echoed;
     logger().setLogLevel(LOG_ERROR);
     logger().finishLogger();
     EXPECT_NE(qortest::ReadFile(first).find("one"), std::string::npos);
